The main window's display test hides the window to the notification area and brings it back only once. It never checks that a window returned by its icon can hide again. It also does not check how many icons the toolkit really shows, so a leftover or doubled icon would pass unnoticed. Nor does it check that the server list and the log keep their contents during the trip. Operators hide and reopen this window all day, so please cover a repeated trip with those checks, under both window manager settings, and keep every existing check.

The test connects the main window to a test server, takes a screenshot, clicks the `kHide` button, waits until the window is hidden and `dialog.TrayIconShown()` is true, and then double-clicks at 16, 16 until the window is back. After that it checks visibility and `IsIconic()` and goes straight to `dialog.DestroyWindow()`. So each run covers one trip to the tray, starting from a freshly created window.

The first trip is the easy one, because no icon has existed before it. The second trip starts from a window that has been hidden and shown again, and from a tray whose first icon has been taken away. The backend keeps removed icons aside and deletes them later, so creating an icon after an earlier one has gone is a path of its own, and this test never reaches it.

The second weakness is where the icon state comes from. `dialog.TrayIconShown()` reports what the dialog's own `TrayIcon` believes, not what the toolkit shows. `WxBackend` offers `TrayIconsShown()` to display tests for this purpose, and the test does not use it. I want both views checked: no icon before the first hide, one while the window is hidden, and none once it is back.

A concrete case shows the difference. Suppose the return clears the dialog's flag but the toolkit keeps the icon. The present lines see `window->IsShownOnScreen()` true and `dialog.TrayIconShown()` false, so `back()` is true and the test passes. With the new lines, `backend_.TrayIconsShown()` is still 1 where 0 is awaited, so that check fails at its deadline. Likewise, if the second hide left two icons in place, the wait for exactly 1 would fail, while the present lines never hide a second time.

I considered a separate test for the second trip, but it would need the whole setup again: the tray host, the server, the settings file, the controller and the wait for the connection. Moving all that into a fixture is a larger rearrangement than this need justifies. The second trip also only means something when it follows the first on the same window. A loop of two rounds around the existing hide and return steps says exactly that, and it applies every existing check of the trip to both rounds. A `SCOPED_TRACE` with the round number tells a reader of a failure which trip went wrong.

Each round begins with an `ASSERT_TRUE` that the window is on the screen. In the first round this repeats what the setup has already waited for. In the second it matters: if the icon did not bring the window back, a click at the button's place would land on whatever is there and produce misleading failures. Stopping at that point is in keeping with the setup, which also uses assertions that leave the test when a later step has no basis.

The server list needs the same condition in three places: after the start, while hidden and after the return. I therefore name it once as `connected`, which holds when there is one row whose third column reads "Подключен (1-4)". The first wait keeps its 10000 milliseconds, since the connection is made during it. The later waits use the default deadline, because the server keeps running and the row should already be there. I wait rather than compare once, since the controller runs beside the test and may refresh the list. For the log, a plain check that `GetCount()` is above 0 is enough: the test has already waited for the first lines, and I expect the window to trim old lines but not to empty the list.

The icon counts also go through `WaitFor`, except for the zero before the first hide. The toolkit may add or drop an icon a little after the dialog's own state changes, just as the tray host embeds a new icon in its own time. The retry of the double-click stays as it is, with up to five attempts of 1000 milliseconds each, and its `back` condition is unchanged. It is needed in the second round as well, because that round gets a new icon which has to be embedded again.

The comment above the test describes a single trip, so it has to mention the repetition. The test's name still fits and stays, as do the screenshot and the order of the shutdown. The test should pin down that two consecutive trips behave alike: one icon while hidden, none afterwards, a visible window that is not iconised, and lists that still hold their contents. The price is a somewhat longer run under each window manager, which I accept for a path that operators use repeatedly.

@@ -21,7 +21,7 @@
 
 // The main window with its real controller connected to a test video server of four cameras,
 // then hidden to a tray host's notification area with "_" and brought back by a double-click
-// on the icon.
+// on the icon, twice over: the window that the icon gave back hides again like a new one.
 TEST_P(MainDialogOnDisplay, ShowsTheConnectedServerAndGoesToTheTrayAndBack) {
     testsupport::ChildProgram trayer(TrayHost());
     ASSERT_TRUE(WaitFor([] { return wxTaskBarIcon::IsAvailable(); }));
@@ -46,28 +46,43 @@
     wxWindow* window = backend_.WindowOf(dialog);
     ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
     auto& servers = dialog.Item<ui::ListView>(CVantrelDlg::kServerList);
-    EXPECT_TRUE(WaitFor([&] { return servers.GetItemCount() == 1 && servers.GetItemText(0, 2) == L"Подключен (1-4)"; },
-                        10000));
+    const auto connected = [&] {
+        return servers.GetItemCount() == 1 && servers.GetItemText(0, 2) == L"Подключен (1-4)";
+    };
+    EXPECT_TRUE(WaitFor(connected, 10000));
     // The log timer has shown the start's lines.
     EXPECT_TRUE(WaitFor([&] { return dialog.Item<ui::ListBox>(CVantrelDlg::kLog).GetCount() > 0; }));
     CheckAndScreenshot(dialog, "MainDialog");
 
-    ClickOn(Widget(dialog, CVantrelDlg::kHide));
-    EXPECT_TRUE(WaitFor([&] { return !window->IsShown() && dialog.TrayIconShown(); }));
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(backend_.TrayIconsShown(), 0);
+    const auto back = [&] { return window->IsShownOnScreen() && !dialog.TrayIconShown(); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without the window on the screen the click below would land on something else.
+        ASSERT_TRUE(window->IsShownOnScreen());
+        ClickOn(Widget(dialog, CVantrelDlg::kHide));
+        EXPECT_TRUE(WaitFor([&] { return !window->IsShown() && dialog.TrayIconShown(); }));
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        // The toolkit's own count: one icon, also after an earlier one has gone.
+        EXPECT_TRUE(WaitFor([&] { return backend_.TrayIconsShown() == 1; }));
+        EXPECT_TRUE(WaitFor(connected));
 
-    // The tray host embeds a new icon in its own time: a double-click that came too early is
-    // given again.
-    const auto back = [&] { return window->IsShownOnScreen() && !dialog.TrayIconShown(); };
-    for (int attempt = 0; attempt < 5 && !back(); ++attempt) {
-        simulator_.MouseMove(16, 16);
-        Settle();
-        simulator_.MouseDblClick();
-        WaitFor(back, 1000);
+        // The tray host embeds a new icon in its own time: a double-click that came too early
+        // is given again.
+        for (int attempt = 0; attempt < 5 && !back(); ++attempt) {
+            simulator_.MouseMove(16, 16);
+            Settle();
+            simulator_.MouseDblClick();
+            WaitFor(back, 1000);
+        }
+        EXPECT_TRUE(back());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_FALSE(dialog.IsIconic());
+        EXPECT_TRUE(WaitFor([&] { return backend_.TrayIconsShown() == 0; }));
+        // The lists come back as they were.
+        EXPECT_TRUE(WaitFor(connected));
+        EXPECT_GT(dialog.Item<ui::ListBox>(CVantrelDlg::kLog).GetCount(), 0);
     }
-    EXPECT_TRUE(back());
-    EXPECT_TRUE(dialog.IsWindowVisible());
-    EXPECT_FALSE(dialog.IsIconic());
 
     dialog.DestroyWindow();
     registry.reset();
